The kernel fuzzer only compares kernels with each other. Where no vector kernel can run, it does not check the portable kernel's results at all. Where one can, a fault in the window loops that all the kernels share goes unnoticed, because every kernel gives the same wrong answer. Please have the fuzzer also hold the portable kernel's candidate lines, tokens and alignment masks to the rules in kernel.hpp, worked out independently of any kernel code. A mismatch should crash the run as today, and the existing comparisons between kernels must stay.

The fuzz target takes the first kernel from every_kernel(), calls it portable, and treats its output as the truth. It drains the text with find_all into expected, then compares each other available kernel with that result. Nothing asks whether expected itself is right.

This leaves two holes. The first is on a machine or build where neither avx2 nor neon can run. every_kernel() then gives a null kernel for both of them, the loop skips every entry, and expected is computed and thrown away. The run can still catch a crash or a lack of progress in find_all, but it says nothing about the correctness of any result.

The second hole matters more. kernel.hpp says that each instruction set supplies only the primitives, while the window loops over them are written once and compiled once per instruction set. A mistake in those loops is therefore present in every kernel, and comparing one kernel with another cannot reveal it. Such loops are also where I would expect the difficult cases to be: a line start at a window boundary, a token that spans two windows, or the bits past the end of the text.

As an example, take a first byte of 0, followed by 63 letters A, a line feed and one '>'. The batch is 1 and the text is 65 bytes long. By the header's rule there is one candidate line, which starts at offset 64, has size 1 and is numbered 2. Suppose the shared loop lost a line start that falls on the first byte of a new window. Every kernel would then return an empty list, require_same_lines would compare two empty lists, and the input would pass. With an independent answer, the expected list has one entry and the kernel's list has none, so the sizes differ and the run aborts.

The independent answer has to be simple enough to be checked by eye against the header. I therefore write three small functions that go through the text one byte at a time and use no masks to make decisions: find_all_by_bytes, tokens_by_bytes and alignment_masks_by_bytes. They call nothing in Kernel. They do use PaddedView for cutting and prefix tests, which is acceptable because starts_with and substr are short and contain no window logic.

I considered packaging these functions as another Kernel, so that the existing helpers could take it directly. The obstacle is the final line number. The header says that line ends are counted, but it does not say plainly what line_number should be once an unterminated last line has been used up. A full stand-in kernel would have to choose one answer, and the fuzzer would then enforce a rule that nobody has written down. Plain functions let me leave that one value out.

So when the text is not empty and its last byte is not a line feed, I copy last_line_number from the portable result before comparing. When the text does end in a line feed, the number is clear: it is one more than the count of line feeds, and it is checked. The vector kernels are still compared with the portable one on this value in both cases, so no existing check becomes weaker.

For candidate lines, the rule is a first byte of '>', or a space followed by 'S' or 'I'. The line keeps its line feed if it has one. A lone space at the very end of the text must not count as a candidate, and starts_with handles that because it checks the size before it reads. The entries point into the same buffer, so require_same_lines can go on comparing addresses and sizes rather than contents.

For tokens, the whitespace set is given in the header: space, tab, LF, VT, FF, CR and 0x1C to 0x1F. Tab to CR is a contiguous range, so three conditions are enough. Bytes from 0x80 upwards fall outside them whether char is signed or not, and NUL does too, which matches the rule that such bytes belong to a token. The limit on the number of tokens has to apply here in the same way, so the loop stops once max_tokens of them are stored.

require_same_tokens currently takes two kernels and calls tokenise on both. That shape cannot accept a list worked out by hand. I split the call into tokens_of, which returns the stored tokens, and let require_same_tokens compare two lists. The comparison itself is the same: first the count, then the address and size of each token. The portable tokens and alignment masks can then be computed once before the loop, instead of once more for each vector kernel.

For alignment masks, the vector has one entry per 64 bytes, rounded up, and its entries start as zero. Only bytes inside the text set bits, so the bits past the end stay clear, as the header demands. The '>' padding is not one of the three marked bytes, so this check would notice a line feed, space or dash mark that a kernel wrongly sets beyond the text.

A small input shows all three answers. Take a first byte of 0 and the text ">a", line feed, " S", line feed, "x". The candidate lines are at offset 0 with size 3, numbered 1, and at offset 3 with size 3, numbered 2. The limit is 1 token, which is ">a". There is one mask entry, with line_feeds 0x24, spaces 0x08 and dashes 0. The final line number is not judged here, because "x" has no line feed. Without a vector kernel, the present code compares none of these values; afterwards, the portable kernel has to produce each of them.

I leave classify and mark_token_bytes as comparisons between kernels. They are the primitives that each instruction set writes separately, so comparing kernels is already useful for them, whereas the shared loops have no second opinion at all. The new checks run before the loop over the kernels, so a wrong reference is reported as such before any vector kernel is measured against it. The cost is a few linear passes over each input, which should be acceptable for a fuzz target. The two descriptive comments at the top also need to mention the new reference.

@@ -1,6 +1,8 @@
 // Every vector kernel against the portable one on arbitrary bytes: the same
 // candidate lines with the same line numbers, in batches of any size, from
-// any alignment; the same tokens; the same masks for every window.
+// any alignment; the same tokens; the same masks for every window. The
+// portable one, in turn, against a plain reading of the bytes that shares no
+// code with the kernels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 // bytes placed in a padded buffer. find_all drains the text in batches into a Found, which holds
 // each candidate line and the final line number. The other helpers compare token lists and
 // per-window alignment masks. classify and mark_token_bytes are also compared at every seventh
-// offset. Any difference calls abort, which the fuzzer records as a crash.
+// offset. The helpers ending in _by_bytes work out the candidate lines, the tokens and the
+// alignment masks one byte at a time, from the rules in kernel.hpp, and the first listed kernel
+// must agree with them. Any difference calls abort, which the fuzzer records as a crash.
 struct Found {
     std::vector<hittab::CandidateLine> lines;
     std::uint64_t last_line_number = 0;
@@ -38,6 +42,26 @@
     }
     // The final line number is compared as well, so kernels must also count the lines that hold no
     // candidates.
+    found.last_line_number = line_number;
+    return found;
+}
+
+// What find_all must return, whatever the batch size.
+Found find_all_by_bytes(hittab::PaddedView text) {
+    Found found;
+    std::uint64_t line_number = 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != '\n') ++end;
+        if (end < text.size()) ++end;  // the line keeps its LF
+        hittab::PaddedView line = text.substr(begin, end - begin);
+        if (line.starts_with(">") || line.starts_with(" S") || line.starts_with(" I")) {
+            found.lines.push_back({line, line_number});
+        }
+        ++line_number;
+        begin = end;
+    }
     found.last_line_number = line_number;
     return found;
 }
@@ -64,6 +88,18 @@
     return masks;
 }
 
+std::vector<hittab::AlignmentMasks> alignment_masks_by_bytes(hittab::PaddedView text) {
+    // All masks start at zero, so the bits past the end of the text stay clear.
+    std::vector<hittab::AlignmentMasks> masks((text.size() + 63) / 64);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::uint64_t bit = std::uint64_t{1} << (at % 64);
+        if (text[at] == '\n') masks[at / 64].line_feeds |= bit;
+        if (text[at] == ' ') masks[at / 64].spaces |= bit;
+        if (text[at] == '-') masks[at / 64].dashes |= bit;
+    }
+    return masks;
+}
+
 bool same_masks(const std::vector<hittab::AlignmentMasks>& a, const std::vector<hittab::AlignmentMasks>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].line_feeds != b[i].line_feeds || a[i].spaces != b[i].spaces || a[i].dashes != b[i].dashes) {
@@ -73,13 +109,34 @@
     return a.size() == b.size();
 }
 
-void require_same_tokens(const hittab::Kernel& expected, const hittab::Kernel& kernel, hittab::PaddedView text,
-                         std::size_t max_tokens) {
-    std::vector<std::string_view> want(max_tokens), got(max_tokens);
-    std::size_t want_count = expected.tokenise(text, want.data(), max_tokens);
-    std::size_t got_count = kernel.tokenise(text, got.data(), max_tokens);
-    if (want_count != got_count) std::abort();
-    for (std::size_t i = 0; i < want_count; ++i) {
+std::vector<std::string_view> tokens_of(const hittab::Kernel& kernel, hittab::PaddedView text,
+                                        std::size_t max_tokens) {
+    std::vector<std::string_view> tokens(max_tokens);
+    tokens.resize(kernel.tokenise(text, tokens.data(), max_tokens));
+    return tokens;
+}
+
+// Space, tab, LF, VT, FF, CR and 0x1C to 0x1F.
+bool is_whitespace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || (byte >= 0x1C && byte <= 0x1F);
+}
+
+std::vector<std::string_view> tokens_by_bytes(hittab::PaddedView text, std::size_t max_tokens) {
+    std::vector<std::string_view> tokens;
+    std::size_t at = 0;
+    while (tokens.size() < max_tokens) {
+        while (at < text.size() && is_whitespace(text[at])) ++at;
+        if (at == text.size()) break;
+        std::size_t begin = at;
+        while (at < text.size() && !is_whitespace(text[at])) ++at;
+        tokens.push_back(text.text().substr(begin, at - begin));
+    }
+    return tokens;
+}
+
+void require_same_tokens(const std::vector<std::string_view>& want, const std::vector<std::string_view>& got) {
+    if (want.size() != got.size()) std::abort();
+    for (std::size_t i = 0; i < want.size(); ++i) {
         if (want[i].data() != got[i].data() || want[i].size() != got[i].size()) std::abort();
     }
 }
@@ -104,12 +161,24 @@
     // The first listed kernel is the reference for all the others.
     const hittab::Kernel& portable = *hittab::every_kernel().front().kernel;
     Found expected = find_all(portable, text, batch);
+    std::size_t max_tokens = 1 + data[0] % 64;
+    std::vector<std::string_view> expected_tokens = tokens_of(portable, text, max_tokens);
+    std::vector<hittab::AlignmentMasks> expected_masks = alignment_masks(portable, text);
+
+    // The reference is itself held to the plain reading, even where no vector kernel can run.
+    Found plain = find_all_by_bytes(text);
+    // kernel.hpp does not say which number follows a last line without LF, so none is required.
+    if (!text.empty() && text[text_size - 1] != '\n') plain.last_line_number = expected.last_line_number;
+    require_same_lines(plain, expected);
+    require_same_tokens(tokens_by_bytes(text, max_tokens), expected_tokens);
+    if (!same_masks(alignment_masks_by_bytes(text), expected_masks)) std::abort();
+
     for (const hittab::KernelAvailability& available : hittab::every_kernel()) {
         if (available.kernel == nullptr || available.kernel == &portable) continue;
         const hittab::Kernel& kernel = *available.kernel;
         require_same_lines(expected, find_all(kernel, text, batch));
-        require_same_tokens(portable, kernel, text, 1 + data[0] % 64);
-        if (!same_masks(alignment_masks(portable, text), alignment_masks(kernel, text))) std::abort();
+        require_same_tokens(expected_tokens, tokens_of(kernel, text, max_tokens));
+        if (!same_masks(expected_masks, alignment_masks(kernel, text))) std::abort();
         // Every seventh offset is tested. Reads from late offsets reach into the '>' padding,
         // which every kernel must treat the same way.
         for (std::size_t at = 0; at < text_size; at += 7) {
